The speed dial directory tests mostly start with an empty directory, or with one or two numbers in it, and then look at single slots. A load or a device transfer that left an old number behind, or damaged a neighbouring slot, could go unnoticed. Please cover a directory whose 40 slots are all in use: changing single slots, taking device data, loading whole, truncated and foreign files, failed loads, and loading a good file after a foreign one. Blanks inside a number in an 800-byte file should be covered too. The existing checks must stay, and the program itself must not change.

The weakness is in the starting state of these tests rather than in any one expectation. In the foreign-file loop the directory gets "4711" in slot 3, a refused file is loaded, and of the directory's numbers the loop checks only whether slot 3 still holds "4711". In `FileErrors` the directory holds nothing at all, so the failed loads have nothing to damage.

The reload at the end of `RoundTripAndCreation` shows the same gap more clearly. By then `second` has the same block as `first`, and slot 39 holds twenty eights. The test writes an 800-byte file with a number in slot 0 only and loads it, but then checks just slots 0 and 1. If `Load` copied the first slots and left the rest, both checks would still pass while slot 39 kept its old number.

The header promises more than this. A whole file is the directory's full content, a shorter file replaces the start of the block while the rest keeps what it had, and a file that is refused or cannot be read leaves the block alone. The last two rules are about old content, so a test can only pin them down when old content exists in many places.

I therefore want one common starting point: `FilledDirectory`, which stores `700 + i` in slot `i`, so slot 0 holds "700" and slot 39 holds "739". The numbers differ on purpose. If each slot held the same digits, a number that ended up in the wrong slot could look right.

The second helper, `NumbersOf`, returns the 40 numbers in slot order. A test takes that vector, sets the few entries that should change and compares the whole vector afterwards. I prefer this to a loop of `GetNumber` checks in each test, because the expectation then reads as "the same as before, except these slots", and one comparison covers the slots nobody thought of. For the refused device block, in the foreign-file loop and in `FileErrors`, where nothing at all may change, I compare `GetBlock()` instead, which also covers the bytes behind each number.

For single changes, the interesting slot is one filled to its last byte, since a 20-digit number has no terminating zero. Storing 25 sevens in slot 11 must give 20 sevens there and leave "712" in slot 12. Clearing slot 12 afterwards must leave all 20 digits in slot 11 and "713" in slot 13. Slot 39 gets 20 digits as well, because it ends where the block ends. The calls with slots 40 and -1 are already known to be ignored when those slots are read back; comparing all the numbers also shows that they do not land in a real slot.

For device data I start with a block of 801 bytes. The header says that a block without exactly 800 bytes is refused and changes nothing, so the filled block must compare equal afterwards. Then 40 entries arrive in which only slot 6 holds something, "030 12-34". The header says that such an entry is stored as by `SetNumber`, so slot 6 becomes "0301234", and the other 39 old numbers must be gone.

The device test also sends one directory's data to another, once through `GetEntries` and once through `GetBlock`. The source has a 20-digit number in slot 4 and an empty slot 9, so both the entry without a zero byte and the entry that starts with one make the trip. An empty slot goes out with 0 rather than 255 as its first byte, and taking it back must still empty the slot. The receiver has an old number in slot 9 in both cases, so an ignored empty entry would show up as "709".

In the round trip I put "030 12 34" at offset 40 of the 800-byte file, which is the start of slot 2. The header says that blanks are dropped from the numbers, so slot 2 must read "0301234". The expected vector is otherwise empty apart from "123" in slot 0. That makes the leftover in slot 39 a failure, which it is not under the present checks.

A truncated file needs the opposite expectation, so it gets its own test. I write 40 bytes: seven digits and 33 zero bytes, which is exactly two slots. With a filled directory, slot 0 becomes "0301234", slot 1 becomes empty, and slots 2 to 39 keep "702" to "739". I stay on a slot boundary deliberately. A file that ends in the middle of a slot would mix its digits with those of the old number, and I do not want a test to declare that mixture desirable. After `Save` the file must have 800 bytes, and another directory that loads it must show the same numbers, even though its slot 39 held "999" before.

The foreign-file loop keeps its check on slot 3 and gains the comparison of the whole block. I take the copy after "4711" is stored, so the copy includes it. `GetBlock` returns a reference, but `const auto before` makes a real copy, so the comparison is not the block against itself.

One sequence needs a test of its own: a foreign file first, then a good path. The directory remembers why it refused a file, and `Save` depends on that memory. If the refusal outlived the next `Load`, the user could never save again with that object. The test loads "call back", which must be refused, then a path where no file exists. That second load must succeed, `Problem` must be `kNone`, the numbers must be untouched, and `Save` must write them to the new path while the foreign file stays as it is. Going back to the foreign file must make `Save` refuse again, and the good file must keep its content.

`FileErrors` needs only a filled directory and a block comparison at its end. The present expectations about the missing folder and the folder in place of a file stay as they are. A read that fails after the file was opened is probably the more delicate of the two, because an implementation might by then have touched the block.

I considered filling the directory inside the existing loop over truncated files, but its cases expect slot 39 to be empty for short contents, and those expectations are useful for a fresh directory. Separate tests keep both starting states covered. I derive each expected value from the header's contract or from behaviour the tests already rely on. The helpers use only the public interface, and no new include is needed.

@@ -18,6 +18,24 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::WriteFile;
+
+// A directory in use, with another number in each slot: "700" in slot 0 to "739" in slot 39.
+SpeedDialDirectory FilledDirectory() {
+  SpeedDialDirectory dir;
+  for (int i = 0; i < SpeedDialDirectory::kSlotCount; ++i) {
+    dir.SetNumber(i, std::to_string(700 + i));
+  }
+  return dir;
+}
+
+// The numbers of all slots, in slot order; an empty slot gives an empty string.
+std::vector<std::string> NumbersOf(const SpeedDialDirectory& dir) {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < SpeedDialDirectory::kSlotCount; ++i) {
+    numbers.push_back(dir.GetNumber(i));
+  }
+  return numbers;
+}
 
 class SpeedDialFileTest : public ::testing::Test {
  protected:
@@ -52,6 +70,26 @@
   EXPECT_FALSE(dir.IsUsed(-1));
 }
 
+// The neighbours keep their numbers, also next to a slot filled to its last byte.
+TEST(SpeedDialDirectory, ChangesTouchOneSlot) {
+  SpeedDialDirectory dir = FilledDirectory();
+  std::vector<std::string> expected = NumbersOf(dir);
+  dir.SetNumber(11, std::string(25, '7'));
+  dir.SetNumber(39, std::string(20, '8'));
+  expected[11] = std::string(20, '7');
+  expected[39] = std::string(20, '8');
+  EXPECT_EQ(NumbersOf(dir), expected);
+  dir.ClearSlot(12);
+  dir.SetNumber(0, "--");
+  expected[12] = "";
+  expected[0] = "";
+  EXPECT_EQ(NumbersOf(dir), expected);
+  // A slot outside 0..39 does not end up in another one.
+  dir.SetNumber(40, "123");
+  dir.SetNumber(-1, "123");
+  EXPECT_EQ(NumbersOf(dir), expected);
+}
+
 TEST(SpeedDialDirectory, FreeSlotsAndSearch) {
   SpeedDialDirectory dir;
   EXPECT_EQ(dir.FirstFree(), 0);
@@ -117,6 +155,34 @@
   EXPECT_EQ(out[0], std::string(20, '\0'));
 }
 
+TEST(SpeedDialDirectory, DeviceDataReplacesAllNumbers) {
+  SpeedDialDirectory dir = FilledDirectory();
+  // A block that is too long is refused and changes nothing.
+  const auto before = dir.GetBlock();
+  const std::vector<std::uint8_t> tooLong(SpeedDialDirectory::kBlockSize + 1, std::uint8_t{'5'});
+  EXPECT_FALSE(dir.TakeFromDevice(tooLong));
+  EXPECT_EQ(dir.GetBlock(), before);
+
+  SpeedDialDirectory::Entries entries;
+  entries.fill("\xFF");
+  entries[6] = "030 12-34";  // stored as by SetNumber
+  std::vector<std::string> expected(SpeedDialDirectory::kSlotCount);
+  expected[6] = "0301234";
+  dir.TakeFromDevice(entries);
+  EXPECT_EQ(NumbersOf(dir), expected);
+
+  // What one directory sends, another one takes as it is, in both forms.
+  SpeedDialDirectory source = FilledDirectory();
+  source.SetNumber(4, std::string(20, '4'));
+  source.ClearSlot(9);
+  dir = FilledDirectory();
+  dir.TakeFromDevice(source.GetEntries());
+  EXPECT_EQ(dir.GetBlock(), source.GetBlock());
+  dir = FilledDirectory();
+  EXPECT_TRUE(dir.TakeFromDevice(source.GetBlock()));
+  EXPECT_EQ(dir.GetBlock(), source.GetBlock());
+}
+
 TEST_F(SpeedDialFileTest, RoundTripAndCreation) {
   const std::string path = PathOf("Lumo.hdl");
   SpeedDialDirectory first;
@@ -144,10 +210,16 @@
   std::string bytes(800, '\0');
   bytes.replace(0, 6, "123\0\x7F\x01", 6);
   bytes.replace(20, 3, "\0ab", 3);
+  bytes.replace(40, 9, "030 12 34");  // blanks are dropped
   WriteFile(path, bytes);
   ASSERT_TRUE(second.Load(path));
   EXPECT_EQ(second.GetNumber(0), "123");
   EXPECT_FALSE(second.IsUsed(1));
+  // A whole file replaces all slots: the number in slot 39 is gone.
+  std::vector<std::string> expected(SpeedDialDirectory::kSlotCount);
+  expected[0] = "123";
+  expected[2] = "0301234";
+  EXPECT_EQ(NumbersOf(second), expected);
 }
 
 // A truncated file (or one padded with blanks) keeps its speed dials: it is
@@ -185,6 +257,29 @@
   }
 }
 
+// The slots that a truncated file does not reach stay as they were, and Save
+// writes them together with what the file held.
+TEST_F(SpeedDialFileTest, TruncatedFileKeepsTheSlotsBehindIt) {
+  const std::string path = PathOf("truncated.hdl");
+  // Two whole slots: a number and an empty one.
+  WriteFile(path, std::string("0301234") + std::string(33, '\0'));
+  SpeedDialDirectory dir = FilledDirectory();
+  std::vector<std::string> expected = NumbersOf(dir);
+  expected[0] = "0301234";
+  expected[1] = "";
+  ASSERT_TRUE(dir.Load(path));
+  EXPECT_EQ(dir.Problem(), SpeedDialDirectory::FileProblem::kNone);
+  EXPECT_EQ(NumbersOf(dir), expected);
+  ASSERT_TRUE(dir.Save());
+  EXPECT_EQ(fs::file_size(path), 800u);
+
+  // The file is whole now and replaces what another directory held.
+  SpeedDialDirectory other = FilledDirectory();
+  other.SetNumber(39, "999");
+  ASSERT_TRUE(other.Load(path));
+  EXPECT_EQ(NumbersOf(other), expected);
+}
+
 TEST_F(SpeedDialFileTest, ForeignFilesAreNeitherReadNorOverwritten) {
   using Problem = SpeedDialDirectory::FileProblem;
   struct Case {
@@ -204,24 +299,51 @@
     SCOPED_TRACE(c.name);
     const std::string path = PathOf(c.name);
     WriteFile(path, c.bytes);
-    SpeedDialDirectory dir;
+    SpeedDialDirectory dir = FilledDirectory();
     dir.SetNumber(3, "4711");
+    const auto before = dir.GetBlock();
     EXPECT_FALSE(dir.Load(path));
     EXPECT_EQ(dir.Problem(), c.problem);
     EXPECT_EQ(dir.ProblemOffset(), c.offset);
-    EXPECT_EQ(dir.GetNumber(3), "4711");  // the block keeps what it had
+    EXPECT_EQ(dir.GetNumber(3), "4711");
+    EXPECT_EQ(dir.GetBlock(), before);  // the block keeps what it had
     EXPECT_FALSE(dir.Save());
     EXPECT_EQ(ReadFile(path), c.bytes);
   }
 }
 
+// The refusal belongs to the foreign file, not to the directory that met it.
+TEST_F(SpeedDialFileTest, LoadAfterForeignFileStartsAfresh) {
+  const std::string foreign = PathOf("notes.hdl");
+  const std::string good = PathOf("Lumo.hdl");
+  WriteFile(foreign, "call back");
+  SpeedDialDirectory dir = FilledDirectory();
+  const std::vector<std::string> expected = NumbersOf(dir);
+  ASSERT_FALSE(dir.Load(foreign));
+  ASSERT_TRUE(dir.Load(good));  // no file: created empty
+  EXPECT_EQ(dir.Problem(), SpeedDialDirectory::FileProblem::kNone);
+  EXPECT_EQ(NumbersOf(dir), expected);
+  ASSERT_TRUE(dir.Save());
+  EXPECT_EQ(ReadFile(foreign), "call back");
+
+  // Back at the foreign file, Save refuses again and leaves both files alone.
+  ASSERT_FALSE(dir.Load(foreign));
+  EXPECT_FALSE(dir.Save());
+  EXPECT_EQ(ReadFile(foreign), "call back");
+  SpeedDialDirectory other;
+  ASSERT_TRUE(other.Load(good));
+  EXPECT_EQ(NumbersOf(other), expected);
+}
+
 TEST_F(SpeedDialFileTest, FileErrors) {
-  SpeedDialDirectory dir;
+  SpeedDialDirectory dir = FilledDirectory();
+  const auto before = dir.GetBlock();
   EXPECT_FALSE(dir.Save());  // no path yet
   EXPECT_FALSE(dir.Load(PathOf("missing/dir/Lumo.hdl")));
   EXPECT_FALSE(dir.Save());
   fs::create_directory(PathOf("adir"));
   EXPECT_FALSE(dir.Load(PathOf("adir")));
+  EXPECT_EQ(dir.GetBlock(), before);  // no failed load touches the numbers
 }
 
 TEST_F(SpeedDialFileTest, ReadOnlyFileIsKept) {
